GetDirectionAngle picks its degree offset from a long chain of sign tests on both coordinate differences. The same offset is assigned in several branches, and a lint suppression is needed to allow that. The rule behind the chain is hard to see and easy to break. Make the choice of offset short and readable, without the suppression, and keep the returned angle for each line exactly as it is.

GetDirectionAngle decides offset_deg in a chain of seven conditions and a final else, before it computes the projection correction. Three branches assign 180 and two assign 0, so the NOLINTBEGIN and NOLINTEND pair is there to silence bugprone-branch-clone. The chain handles the four strict quadrants first and the axis-parallel lines afterwards. As a result, a due south line has its own branch although it gets the same 180 as its south-east and south-west neighbours. The two cases that need no offset at all, dx equal to zero with and without a dy, come last.

The offset only corrects for what Atan(dy / dx) cannot tell. The arctangent lies strictly between -90 and 90 degrees, so any line with negative dx needs half a turn, whatever the sign of dy. With positive dx, only a negative dy needs a full turn, and otherwise the offset is 0. A dx of zero has to leave the function before the division anyway. I therefore handle dx equal to zero first, returning 0 for coincident points and 90 or 270 for due east or west. The remaining choice then takes two sign tests, and I place it beside the return that adds it, because it belongs to the arctangent computed just above.

Using std::atan2 would look shorter still, but I rule it out. Its result for a southward line is rounded differently from an arctangent converted to degrees with kPi and then added to 180, so last bits could move. It would also need its own adjustment for negative angles. Keeping Atan, the correction terms and the final expression as they are means that the arithmetic runs on the same operands in the same order.

Some inputs confirm the equivalence. From (0, 0) to (-100, 0), dy is 0 and dx is -100. Today the sixth condition matches and gives 180; with the new tests, negative dx gives 180 directly, and both correction terms are zero, so the angle is 180 either way. From (0, 0) to (100, -100), the fourth condition gives 360 today, and the new tests reach the same 360 because dx is positive and dy negative, so the angle stays close to 315. From (0, 0) to (0, 50), both forms return 90 without dividing. A NaN cannot slip between the comparisons, because Num throws on any result that is not finite, and a negative zero compares equal to zero in both forms.

The remark about due north still matters: the correction may carry that result slightly below 0, and it is deliberately not folded. I keep it next to the offset. The driver asks for the angle from both ends of a line, so opposite directions both count in practice. Tests should pin down the four quadrants, the four axis directions and coincident points, with exact equality for 90, 270 and the coincident 0. No caller has to change, since the signature and the results stay the same.

@@ -17,31 +17,11 @@
 double GetDirectionAngle(double X1, double Y1, double X2, double Y2) {
   const Num dy = Num(Y2) - Y1;
   const Num dx = Num(X2) - X1;
-  // Quadrant offset, degrees.  The four strict quadrants first, then the lines parallel to
-  // an axis, which have a true direction as well.
-  double offset_deg = 0.0;
-  // NOLINTBEGIN(bugprone-branch-clone): a table, one branch a case; equal offsets are meant.
-  if (dy.value() > 0 && dx.value() > 0) {
-    offset_deg = 0.0;
-  } else if (dy.value() > 0 && dx.value() < 0) {
-    offset_deg = 180.0;
-  } else if (dy.value() < 0 && dx.value() < 0) {
-    offset_deg = 180.0;
-  } else if (dy.value() < 0 && dx.value() > 0) {
-    offset_deg = 360.0;
-  } else if (dy.value() == 0 && dx.value() > 0) {
-    // Due north: like the lines just east or west of it, the correction may carry the
-    // result a hair below 0; it is not folded.
-    offset_deg = 0.0;
-  } else if (dy.value() == 0 && dx.value() < 0) {
-    offset_deg = 180.0;
-  } else if (dx.value() == 0 && dy.value() != 0) {
+  if (dx.value() == 0) {
+    if (dy.value() == 0) return 0.0;  // coincident points have no direction
     // Due east or west: both correction terms carry the factor dX and vanish.
     return dy.value() > 0 ? 90.0 : 270.0;
-  } else {
-    return 0.0;  // coincident points have no direction
   }
-  // NOLINTEND(bugprone-branch-clone)
   // From the grid bearing to the projected line: the terms dX (Y1 + Y2) / (4 R^2 m0^2) and
   // dX dY / (12 R^2 m0^2), radians, R a mean earth radius.
   const Num r = kDirectionEarthRadius;
@@ -49,6 +29,15 @@
   const Num k1 = -(dx * (Num(Y1) + Y2)) / (Pow(r, 2) * (Pow(m0, 2) * 4));
   const Num k2 = dx * dy / (Pow(r, 2) * (Pow(m0, 2) * 12));
   const Num t = Atan(dy / dx) - (k2 + k1);
+  // Atan lies within (-90, 90) degrees: a southward line is half a turn further on, and a
+  // north-west one takes a full turn.  Due north keeps 0: like the lines just east or west
+  // of it, the correction may carry the result a hair below 0; it is not folded.
+  double offset_deg = 0.0;
+  if (dx.value() < 0) {
+    offset_deg = 180.0;
+  } else if (dy.value() < 0) {
+    offset_deg = 360.0;
+  }
   return (t * 180 / kPi + offset_deg).value();
 }
 
